The settings tests judge a save mostly by the bytes in cat/settings.dat, and the one that saves and then reads back does so in the same window. What a user relies on is that settings kept by one window are there when the program is started again, and that is not covered. Please cover it for the five connection fields, the secure mail settings (the password must come up empty), closing a window with and without changes, a file edited by hand, and a bad port typed before a run. Existing checks must stay.

The settings file exists so that a later start of the program finds what an earlier one left. The present tests approach that from two sides without joining them. The closing test and the test for keys edited by hand compare the bytes of cat/settings.dat after a save and stop there. The secure mail test does read its values back, but into the same form that wrote them.

Reading back into the same window is a weaker check than it looks. The secure mail test has to clear its widgets by hand before calling getsettings, so that a value left over from typing cannot pass for one that was read. That only protects the widgets somebody remembers to clear, and it says nothing about the password. A second TForm1 on the same base folder has no leftovers at all, so whatever it shows comes either from the file or from its own defaults.

The obstacle in the fixture is small. fields() and texts() are tied to the member form, so a test with another window would have to list the five edits again, in the right order. I give both a static form that takes a const TForm1&, and let the versions without arguments pass form to it. The accessors are already called on a const object, because fields() is a const member function, so a const reference is enough. The calls without arguments keep their meaning.

I also want one short step that points a window at the fixture's folder and reads the settings, since most of the new checks begin that way. readInto does this with setBasedir and getsettings. I prefer getsettings to show here because it raises EConvertError for a bad port, so an unexpected bad port fails the test directly and is not turned into a recorded message.

An alternative is to extend every byte comparison and leave windows out of it. That would pin the format more tightly but still not connect the two halves: if the writer and the reader disagreed about a key, each half could be tested against its own idea of the file. Another is a helper that returns a ready window, but a window is a Qt object that cannot be copied, so a plain local TForm1 passed by reference is simpler. Local windows are also what the run test already uses.

The first new case types five different texts into form, leaving each field in turn, and then reads a second window. The texts are outgoing, sender, Full Name, relay and 3128. Because they all differ, a value that came back under the wrong key would show as a mismatch in texts(next), which identical placeholder values would hide. The same case checks that the proxy server and port 3128 reach the next window's HTTP client, and that no message appeared.

The second case is about a window that read the settings and then has one field changed. Leaving a field writes all five keys, so the four untouched ones go back to the file from the widgets. For i equal to 0 the stored values are outgoing, sender, Full Name, relay and 8080, and the next window must show changed, sender, Full Name, relay and 8080. For i equal to 4 only the port differs, 3128 instead of 8080. I use a fresh file and fresh windows in each round, so a mistake in one round cannot leak into the following one.

For the secure mail settings, I add a later window after the existing read. It must show STARTTLS, the same user and the same CA file as form. Its password field must be empty, because the password is kept out of the file on purpose. I do not assert anything about the password still held in form after getsettings, because I see no stated rule for it and a test should not invent one.

Closing needs two checks. In the existing test the file is compared up to the [WINDOW] section, and I add that the next window shows the same five texts as form. The other is a window that is opened and closed with nothing typed. Its file starts in an unusual order, with PORT first and an EXTRA key after it, and must still start with exactly those bytes after the close. I use startsWith and not equality, because the window's place follows in a section of its own and its contents are not what this case is about.

The test with keys edited by hand ends with PORT=81 first, SMTP=new after EXTRA, and the missing keys appended. Today it proves that this layout is written. With the new lines it also proves that the layout is read: the next window must show new, three empty fields and 81. That matters because a file in this mixed order is what the program itself leaves behind after somebody has edited it.

The run test deserves the same treatment for its bad ports. With 80x typed, the present lines establish that PORT=80x is in the file and that the run reports one error, '80x' is not a valid integer value. They do not say what the user meets at the next start. The new lines clear the recorded errors, show a second window on the same run folder, and expect that same single error again with 80x in the port field. With an empty port the message quotes an empty text and the field is empty.

Here I use show and not readInto, since the point is what the user sees, and readInto would throw for both bad values. The second window must also be on runBase and not on the fixture's base, where no such port was saved. The errors list is cleared only after the existing comparison of answers.shown with answers.errors, so that comparison is unaffected. I leave the good port 8080 alone in this test, because the new five-field case already carries a valid port into another window.

I keep the typed values plain. Accented letters, an equals sign inside a value or blanks at either end depend on how the file reader treats encoding and trimming, and that would have to be checked before a test fixes it. Full Name has a blank in the middle, which is the ordinary case for a name. I likewise leave out the other entries of smtpsecurity, because the test only relies on STARTTLS.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands, since each combines a save and a read that the tests already exercise separately. The opening comment should mention the second window, so that a reader meeting a TForm1 called next knows it stands for a later start. What the checks guard against is a future change that touches writing or reading alone, such as a renamed key.

@@ -5,7 +5,8 @@
  * numbers are rejected. The fixture lists the five fields in the order their keys take in a
  * written file, so texts() compares against a single list. writeSettings puts raw bytes in place
  * before getsettings or show reads them. FakeDialogs records each message shown, so a test can
- * check that none or exactly one appeared.
+ * check that none or exactly one appeared. A second window named next, opened on the same base
+ * folder, stands for a later start of the program: it can only know what the file kept.
  */
 #include "FormOnBase.h"
 #include "net/THTTP.h"
@@ -21,18 +22,26 @@
 class Settings : public FormOnBase
 {
 protected:
-    QList<QLineEdit*> fields() const
+    static QList<QLineEdit*> fields(const TForm1& window)
     {
         // The order matches the keys SMTP, EMAIL, NAME, PROXY and PORT in a written file; the loop
         // in the second test uses one index for both.
-        return {form.smtpedit(), form.emailedit(), form.nameedit(), form.proxyedit(), form.portedit()};
-    }
-    QStringList texts() const
+        return {window.smtpedit(), window.emailedit(), window.nameedit(), window.proxyedit(), window.portedit()};
+    }
+    QList<QLineEdit*> fields() const { return fields(form); }
+    static QStringList texts(const TForm1& window)
     {
         QStringList result;
-        for (const QLineEdit* field : fields())
+        for (const QLineEdit* field : fields(window))
             result.append(field->text());
         return result;
+    }
+    QStringList texts() const { return texts(form); }
+    // Points another window at the fixture's base folder and reads the settings kept there.
+    void readInto(TForm1& window) const
+    {
+        window.setBasedir(base.path());
+        window.getsettings();
     }
     void writeSettings(const QByteArray& content) { base.write(QStringLiteral("cat/settings.dat"), content); }
 };
@@ -86,6 +95,44 @@
     EXPECT_EQ(form.HTTP1()->ProxyPort(), 8080);
 }
 
+// What is typed into one window stands in the next one.
+TEST_F(Settings, TypedSettingsReachTheNextWindow)
+{
+    form.getsettings();
+    // Five different texts, so a value that comes back in another field is noticed.
+    const QStringList typed{q("outgoing"), q("sender"), q("Full Name"), q("relay"), q("3128")};
+    for (int i = 0; i < 5; ++i) {
+        fields()[i]->setText(typed[i]);
+        leave(fields()[i]);
+    }
+    TForm1 next;
+    readInto(next);
+    EXPECT_EQ(texts(next), typed);
+    EXPECT_EQ(next.HTTP1()->ProxyServer(), q("relay"));
+    EXPECT_EQ(next.HTTP1()->ProxyPort(), 3128);
+    EXPECT_TRUE(fake.shown.isEmpty());
+}
+
+// Leaving one field writes all five keys, so the four that were only read must go back unchanged.
+TEST_F(Settings, ChangingOneFieldKeepsTheOthersForTheNextWindow)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        writeSettings("[SETTINGS]\r\nSMTP=outgoing\r\nEMAIL=sender\r\nNAME=Full Name\r\nPROXY=relay\r\n"
+                      "PORT=8080\r\n");
+        QStringList expected{q("outgoing"), q("sender"), q("Full Name"), q("relay"), q("8080")};
+        expected[i] = i == 4 ? q("3128") : q("changed");
+        TForm1 window;
+        readInto(window);
+        fields(window)[i]->setText(expected[i]);
+        leave(fields(window)[i]);
+        TForm1 next;
+        readInto(next);
+        EXPECT_EQ(texts(next), expected);
+    }
+    EXPECT_TRUE(fake.shown.isEmpty());
+}
+
 // The secure mail settings go into the file only once they hold something, and the password
 // never does.
 TEST_F(Settings, SecureMailSettingsRoundTripWithoutThePassword)
@@ -117,6 +164,14 @@
     EXPECT_EQ(form.smtpsecurity()->currentText(), q("STARTTLS"));
     EXPECT_EQ(form.smtpuser()->text(), q("dana"));
     EXPECT_EQ(form.HTTP1()->CAFile(), q("/etc/quillet/ca.pem"));
+
+    // The next window has all of it but the password, which has to be typed again.
+    TForm1 next;
+    readInto(next);
+    EXPECT_EQ(next.smtpsecurity()->currentText(), q("STARTTLS"));
+    EXPECT_EQ(next.smtpuser()->text(), form.smtpuser()->text());
+    EXPECT_EQ(next.HTTP1()->CAFile(), form.HTTP1()->CAFile());
+    EXPECT_TRUE(next.smtppassword()->text().isEmpty());
 }
 
 TEST_F(Settings, PortValuesThatAreWholeNumbers)
@@ -186,6 +241,25 @@
     const QByteArray saved = base.read(QStringLiteral("cat/settings.dat"));
     EXPECT_TRUE(saved.startsWith("[SETTINGS]\r\nSMTP=\r\nEMAIL=\r\nNAME=Dana\r\nPROXY=\r\nPORT=80\r\n[WINDOW]\r\n"))
         << saved.toStdString();
+    // The section that follows does not keep the next window from reading the settings.
+    TForm1 next;
+    readInto(next);
+    EXPECT_EQ(texts(next), texts());
+}
+
+TEST_F(Settings, OpeningAndClosingWithoutChangesKeepsThem)
+{
+    // An order and a key the program would not write itself, so a file built anew is noticed.
+    const QByteArray content = "[SETTINGS]\r\nPORT=8080\r\nEXTRA=keep\r\nPROXY=relay\r\nNAME=Full Name\r\n"
+                               "EMAIL=sender\r\nSMTP=outgoing\r\n";
+    writeSettings(content);
+    form.show();
+    EXPECT_TRUE(form.close());
+    const QByteArray saved = base.read(QStringLiteral("cat/settings.dat"));
+    EXPECT_TRUE(saved.startsWith(content)) << saved.toStdString();
+    TForm1 next;
+    readInto(next);
+    EXPECT_EQ(texts(next), (QStringList{q("outgoing"), q("sender"), q("Full Name"), q("relay"), q("8080")}));
 }
 
 TEST_F(Settings, KeysEditedByHandKeepTheirPlaceAndOtherKeysStay)
@@ -199,6 +273,10 @@
     // field.
     EXPECT_EQ(base.read(QStringLiteral("cat/settings.dat")),
         "[SETTINGS]\r\nPORT=81\r\nEXTRA=keep\r\nSMTP=new\r\nEMAIL=\r\nNAME=\r\nPROXY=\r\n");
+    // The next window reads this mixed order like any other.
+    TForm1 next;
+    readInto(next);
+    EXPECT_EQ(texts(next), (QStringList{q("new"), q(""), q(""), q(""), q("81")}));
 }
 
 // The start of a run saves the settings and reads them back; a port that is no number ends the
@@ -232,6 +310,14 @@
         } else {
             EXPECT_EQ(answers.errors, QStringList{q("'") + q(c.port) + q("' is not a valid integer value")});
             EXPECT_EQ(answers.shown, answers.errors); // no precondition message, no completion
+            // The bad text was saved, so the next window reports it once more and shows it for
+            // correction.
+            answers.errors.clear();
+            TForm1 next;
+            next.setBasedir(runBase.path());
+            next.show();
+            EXPECT_EQ(answers.errors, QStringList{q("'") + q(c.port) + q("' is not a valid integer value")});
+            EXPECT_EQ(next.portedit()->text(), q(c.port));
         }
     }
 }
